Make skipping a cutscene work at any playback speed. `SkipToEnd` sizes its two steps as if the main action always ran at a speed of 1. With a slower "Speed Multiplier" the skip stops short of the end yet still returns true. With a faster one the first step already overshoots the last frame, so hand-over ranges on the way can be lost. At a speed of 0, or with the action playing backwards, the skip does not get there at all. A skippable take that is playing should finish on one call, while skips at a speed of 1 should behave as they do today.

`SkipToEnd` is meant to finish a take with two ordinary calls of `Advance`. The first should bring the clock to one frame before the end, so that range starts and ends on the way are noticed. The second should pass the end and take the normal path for it, next cutscene included. I want to keep that plan, because it is sound. What is wrong is how the two steps are sized.

The first step is the time of the last frame minus the main action's time, and the second is the fixed `kPastEndStep` of about 0.333 s. Both are distances on the take's clock, but `Advance` treats its argument as elapsed time. It looks up the "Speed Multiplier" of the "Anim Speed" track at the clock's frame and moves `m_fTime` by `fSpeed * fDt`. Distance and elapsed time agree only when the speed is 1, and the comment inside `SkipToEnd` makes that assumption itself.

Take an action of 90 frames with both the clock and the action at 1.0 s and a constant speed of 0.5. The present first step is 3.0 - 0.0333 - 1.0 = 1.967 s, which moves the clock by 0.983 s to 1.983 s. The second step adds 0.167 s, so the clock stops at about 2.15 s, which is frame 64. The take is not over, yet `SkipToEnd` returns true. The cutscene player calls it without using the result, so the scene would simply play on after a jump.

At a speed of 2 the same first step moves the clock by 3.933 s to about 4.93 s, far beyond frame 90. The step that should have stopped at the last frame is then the one that ends the take. `Advance` probably returns for an ended take before it checks the hand-over ranges, which still has to be confirmed there. If so, a range that starts at frame 60 is never begun, and the level entity never gets its hand-back placement.

The cure is to divide the distance by the speed that `Advance` is about to apply. At 0.5 the first step becomes 3.933 s, at 2 it becomes 0.983 s, and in both cases the clock lands near 2.967 s. One division is enough even when the track changes its value further on, because `Advance` looks the speed up once per call, at the frame where the clock stands before the step. The second step needs its own lookup, since the clock is then on another frame.

For this both functions must use the same speed. I move the lookup out of `Advance` into a file-local function, `GetActionSpeed`, and call it from both places. A second copy of the track names and the fallback to 1 could drift away from the first, and the skip would then be wrong again without any sign. For `Advance` the result is the same as before: the value of the track when there is one, and 1 when the class, the animation component or the value is missing.

I also considered leaving the steps alone and calling `Advance` in a loop until the take ends. That would cover slow speeds, but it would still overshoot at a speed of 2, and it would never finish at a speed of 0. Setting the clock directly in every case and then calling `Advance(0.0f)` would be simpler, but it would hide the elapsed time from whatever else `Advance` updates with its argument. For a positive speed I therefore keep passing a real step.

A speed of 0 does need the direct way, because no step moves the clock then. The same holds for an action played backwards, where `Advance` subtracts the step and a positive one leads away from the end. In these cases, and for a negative multiplier, the new `RunClockTo` places the clock with `SetCutsceneTime` and follows with a step of 0, so that `Advance` still does its work for the new time. With the clock at 1.0 s and a speed of 0, the clock stays at 1.0 s today. With the new code it goes to about 2.967 s and then to 3.3 s.

The distance should also start from the clock and not from the action's time. `Advance` derives its new time from `m_fTime`, and the two values can differ, for example on a hold frame, where the action probably stands still while the clock runs on. With the action at 1.0 s and the clock at 1.03 s, today's step lands at about 2.997 s instead of 2.967 s, almost at the end. Measured from the clock, the target is met exactly, apart from rounding.

A skip during the last frame shows another flaw. With the clock and the action at 2.98 s, the first step today is about -0.013 s, so the clock is moved back before it is moved on. I leave the first step out when the clock has already reached the last frame. The single remaining step is then 0.32 s at a speed of 1.

The second target is an absolute time as well: the end plus a new margin of 0.3 s, which replaces `kPastEndStep`. In the normal case at a speed of 1 the clock still finishes at about 3.3 s, as the present comment describes. An absolute target also helps if an animation event moves the clock back during the first step, since the second distance is measured from wherever the clock then stands. If the clock is already beyond that target, `std::max` keeps its own time and the step becomes 0. `Advance` is still called, so the take can still end.

`RunClockTo` does nothing when the take is not playing. Without that check a skip before `Start`, or a second step after the first has already ended the take, could change the clock in the branch that places it directly. The return value keeps its meaning: false for a take that is not skippable or has no main action, true otherwise. I keep both helpers in the anonymous namespace and reach the clock through the public methods of `CCutscene`, so the class declaration stays as it is.

Callers with a plain take at a speed of 1 should notice no difference. The first step from 1.0 s is still 1.967 s, and the second is about 0.333 s. The difference shows where the speed is not 1, where the action plays backwards, where clock and action have separated, or where the skip comes within the last frame.

Tests should skip a 90-frame take at speeds of 0.5, 1, 2 and 0 and expect `HasReachedEnd` to be true after one call. At a speed of 2, a range starting at frame 60 should have begun before the end, with the level entity placed. A track that is 1 at the clock's frame and 0.5 near the end pins down the fresh lookup for the second step. Further cases are a backwards action, a skip from 2.98 s where the clock never falls, and a take that is not playing, whose clock must stay unchanged.

@@ -1,4 +1,5 @@
 // CCutscene: playback (start, steps, hand-over and hand-back, end) and its queries.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -66,10 +67,10 @@
 constexpr float kCutsceneFar = 50000.0f;
 // An exit interpolation time at or below this snaps the camera back.
 constexpr float kNoExitBlend = -0.9999999f;
-// SkipToEnd: one frame before the end, then a step that passes it.
+// SkipToEnd: the clock goes to one frame before the end, then to a time past it.
 constexpr float kOneFrame = 0.033333335f;
-// Ten frames at a speed of 1, well over the single frame that SkipToEnd leaves before the end.
-constexpr float kPastEndStep = 0.33333334f;
+// Nine frames, so that rounding cannot leave the clock short of the end.
+constexpr float kPastEndMargin = 0.3f;
 // Beyond this angle about the vertical the hand-back placement faces backwards.
 constexpr float kBackwardsAngle = 1.57f;
 // The player's combat stance loop, kept as the default loop this long after a hand-back.
@@ -125,6 +126,19 @@
     return fTime;
 }
 
+// The speed of the current action at the time, from its "Anim Speed" track: a playback step is
+// multiplied by it. Without a class, an animation component or a value at that frame it is 1.
+// Advance and the skip both ask here, so a skip sizes its steps with the speed Advance applies.
+float GetActionSpeed(CEntity* pEntity, float fTime) {
+    const CCharClass* pClass = pEntity != nullptr ? pEntity->GetCharClass<CCharClass>() : nullptr;
+    CAnimationComponent* pAnimation = CAnimationComponent::Of(pEntity);
+    if (pClass == nullptr || pAnimation == nullptr) return 1.0f;
+    float fValue = 0.0f;
+    const bool bFound = pClass->GetTrackFloat(pAnimation->GetCurrentActionName(), CRntString("Anim Speed"),
+                                              FrameOf(fTime), CRntString("Speed Multiplier"), fValue);
+    return bFound ? fValue : 1.0f;
+}
+
 void UpdateModelUpdater(CEntity* pEntity, float fDt) {
     if (CComponent* pUpdater = ModelUpdaterOf(pEntity)) pUpdater->Update(fDt);
 }
@@ -165,6 +179,30 @@
 bool IsViewerMode() {
     ICutscenePlayerLink* pLink = CCutscene::GetPlayerLink();
     return pLink != nullptr && pLink->IsViewerMode();
+}
+
+// Brings the clock of a playing take to the time with one call of Advance. The take must have a
+// main actor, and the time must not lie before the clock.
+void RunClockTo(CCutscene& cutscene, float fTime) {
+    // A take that has ended, perhaps in the step before, keeps its clock.
+    if (!cutscene.IsPlaying()) return;
+    CEntity* pMain = cutscene.GetMainActor()->m_pEntity;
+    float fActionTime = 0.0f, fDuration = 0.0f;
+    bool bReversed = false;
+    GetAction(pMain, fActionTime, fDuration, bReversed);
+    // Measured from the clock and not from the action, because Advance moves the clock. The two
+    // differ on a hold frame.
+    const float fClock = cutscene.GetCutsceneTime();
+    const float fSpeed = GetActionSpeed(pMain, fClock);
+    if (fSpeed > 0.0f && !bReversed) {
+        // Advance multiplies its step by the speed: 1.967 s to go at 0.5 needs a step of 3.933 s.
+        cutscene.Advance((fTime - fClock) / fSpeed);
+        return;
+    }
+    // At a speed of 0, or backwards, no positive step brings the clock forward. It is placed
+    // directly, and a step of 0 lets Advance do its work for the new time.
+    cutscene.SetCutsceneTime(fTime);
+    cutscene.Advance(0.0f);
 }
 
 }  // namespace
@@ -359,21 +397,9 @@
     GetAction(pMain, fActionTime, fDuration, bReversed);
     const int32_t iFrames = FrameOf(fDuration);
 
-    // The speed of the frame.
-    float fSpeed = 1.0f;
-    // The speed is looked up at the clock's frame before this step. When the class or the track
-    // gives no value it stays at 1.
-    CRntString sAction;
-    const CCharClass* pClass = pMain->GetCharClass<CCharClass>();
-    CAnimationComponent* pMainAnimation = CAnimationComponent::Of(pMain);
-    if (pClass != nullptr && pMainAnimation != nullptr) {
-        sAction = pMainAnimation->GetCurrentActionName();
-        float fValue = 0.0f;
-        if (pClass->GetTrackFloat(sAction, CRntString("Anim Speed"), FrameOf(m_fTime), CRntString("Speed Multiplier"),
-                                  fValue)) {
-            fSpeed = fValue;
-        }
-    }
+    // The speed of the frame, looked up once at the clock's frame before this step. RunClockTo
+    // relies on that when it sizes a step.
+    const float fSpeed = GetActionSpeed(pMain, m_fTime);
     // With a speed of 0.5 a step of 0.0333 s moves the clock by 0.0167 s, half a frame. For an
     // action played backwards the clock runs down.
     m_fTime = bReversed ? m_fTime - fSpeed * fDt : m_fTime + fSpeed * fDt;
@@ -679,17 +705,20 @@
     if (m_bStoryCutscene) SetListener(CVector3D(0.0f, 0.0f, 0.0f), CVector3D(0.0f, 0.0f, -1.0f));
 }
 
-// Uses two ordinary steps instead of setting the end directly. The first crosses the remaining
+// Uses two calls of Advance instead of ending the take directly. The first crosses the remaining
 // frames, so range starts and ends on the way are still noticed; the second takes the normal path
-// for the end of a take, next cutscene included.
+// for the end of a take, next cutscene included. Both aim at a time of the clock, whatever the
+// speed of the action.
 bool CCutscene::SkipToEnd() {
     if (!m_bSkippable || !HasMainAction()) return false;
-    const float fDuration = GetDuration();
-    // With 90 frames and the action at 1.0 s, the step is 3.0 - 0.0333 - 1.0 = 1.967 s. At a speed
-    // of 1 the clock stands near 2.967 s, and the second step takes it to about 3.3 s, past frame
-    // 90.
-    Advance(float(FrameOf(fDuration)) / kFramesPerSecond - kOneFrame - GetActionTime(m_pMainActor->m_pEntity));
-    Advance(kPastEndStep);
+    // With 90 frames the clock goes to about 2.967 s first and then to 3.3 s, past frame 90.
+    const float fEnd = float(GetMainFrames()) / kFramesPerSecond;
+    const float fLastFrame = fEnd - kOneFrame;
+    // Left out within the last frame, where it would move the clock back.
+    if (m_fTime < fLastFrame) RunClockTo(*this, fLastFrame);
+    // The speed is looked up again for this step, as the clock now stands on another frame. A
+    // clock already beyond the target keeps its time, and the step of 0 still ends the take.
+    RunClockTo(*this, std::max(m_fTime, fEnd + kPastEndMargin));
     return true;
 }
 
